Three tests of PlannerSource repeat the same setup: they build a source with the fixed clock and the USA date style, then read everything. The rereading test also spells out the same search limit and size lookup for each count. Please state the setup and the counting once, so that the tests show only what differs between them. What they check must stay the same.

The tests findsWhatIsNearestFirst, readsTheYearsThatHaveChanged and makesNoFiles each construct a PlannerSource from a folder, m_clock and DateStyle::Usa, and then call readAll on it. Only the folder differs: two of them use *m_folder, and makesNoFiles uses its own empty one. If the constructor or the clock setup changes, three places have to follow, and a new test can easily forget the first readAll and then search a source that has read nothing. In readsTheYearsThatHaveChanged, each of the three counts also writes out matches with a limit of 10 and then size(), which hides the two things that matter: the search word and the expected number.

I want one helper that takes the folder and returns a source that has already been read. SearchSource deletes its copy constructor, so a helper cannot fill a local PlannerSource and return it by value. Returning a std::unique_ptr solves that, and the fixture already holds its folder in one. The price is that the tests write source->matches and readAll(*source). A second small helper takes a source and a text and returns the number of hits, with the limit of 10 inside it.

The obvious alternative is a PlannerSource member beside m_folder. I decide against it because makesNoFiles needs a different folder, so it would still have to construct its own source. PlannerSource also keeps a reference to its DataFolder, so a member that survives from one test to the next could refer to a folder that has been replaced. With a local pointer, the source is destroyed before the folder it refers to. In makesNoFiles the folder is declared before the source, so the order of destruction is right there too. I note the lifetime requirement at the helper.

The rereading test must keep the same source object throughout, since it is about what a source does after its files have changed. The helper therefore does only the first reading, and the two later calls of readAll stay explicit in the test. After the test writes a Gardener on 1 May 2028 and another on 19 November 2026, the present lines compare source.matches(u"gardener", 10).size() with 2. The new lines compare hitCount(*source, u"gardener") with 2, which evaluates the same call. Once the 2028 file is removed and the source is read again, both forms expect 1.

No expectation changes. findsWhatIsNearestFirst still compares whole hit lists, once with a limit of 10 and once with a limit of 2, so I leave the counting helper out of it: a count would be a weaker check than the list. makesNoFiles likewise still compares with an empty list and then verifies that the directory is empty. The three tests themselves pin down the result, and the helpers need no test of their own.

@@ -53,38 +53,35 @@
     void findsWhatIsNearestFirst()
     {
         const auto [text, expected] = row<QString, QList<SearchHit>>();
-        PlannerSource source(*m_folder, m_clock, DateStyle::Usa);
-        readAll(source);
-        QCOMPARE(source.matches(text, 10), expected);
+        const auto source = readSource(*m_folder);
+        QCOMPARE(source->matches(text, 10), expected);
         // The second argument caps the hits, so only the first two of the full list are expected.
-        QCOMPARE(source.matches(text, 2), expected.first(std::min<qsizetype>(2, expected.size())));
+        QCOMPARE(source->matches(text, 2), expected.first(std::min<qsizetype>(2, expected.size())));
     }
 
     void readsTheYearsThatHaveChanged()
     {
-        PlannerSource source(*m_folder, m_clock, DateStyle::Usa);
-        readAll(source);
+        const auto source = readSource(*m_folder);
         QTest::qWait(20); // the times of files go on in steps of some milliseconds
         write({2028, 5, 1}, {{{}, u"Gardener"_s}});
         // Rewriting 19 November drops its Dentist, leaving three dentist hits, and adds a second
         // gardener.
         write({2026, 11, 19}, {{{}, u"Gardener"_s}});
-        readAll(source);
-        QCOMPARE(source.matches(u"gardener", 10).size(), 2);
-        QCOMPARE(source.matches(u"dentist", 10).size(), 3);
+        readAll(*source);
+        QCOMPARE(hitCount(*source, u"gardener"), 2);
+        QCOMPARE(hitCount(*source, u"dentist"), 3);
         // Once the 2028 file is gone, its hit goes too on the next reading.
         QVERIFY(QFile::remove(m_temporary->filePath(u" 2028.Cal"_s)));
-        readAll(source);
-        QCOMPARE(source.matches(u"gardener", 10).size(), 1);
+        readAll(*source);
+        QCOMPARE(hitCount(*source, u"gardener"), 1);
     }
 
     void makesNoFiles()
     {
         const QTemporaryDir empty;
         const DataFolder folder(empty.path());
-        PlannerSource source(folder, m_clock, DateStyle::Usa);
-        readAll(source);
-        QCOMPARE(source.matches(u"dentist", 10), QList<SearchHit>());
+        const auto source = readSource(folder);
+        QCOMPARE(source->matches(u"dentist", 10), QList<SearchHit>());
         // Reading an empty folder must leave it empty.
         QVERIFY(QDir(empty.path()).isEmpty());
     }
@@ -93,6 +90,17 @@
     static void readAll(PlannerSource &source)
     {
         while (source.prepare()) {}
+    }
+    // A source that has read all of `folder`, which must outlive it.
+    std::unique_ptr<PlannerSource> readSource(const DataFolder &folder) const
+    {
+        auto source = std::make_unique<PlannerSource>(folder, m_clock, DateStyle::Usa);
+        readAll(*source);
+        return source;
+    }
+    static qsizetype hitCount(const PlannerSource &source, QStringView text)
+    {
+        return source.matches(text, 10).size();
     }
     void write(QDate date, const QList<std::pair<QString, QString>> &rows) const
     {
